The wheel tests on the win-a-phone screen do not really check that a drawn prize is paid. After the spin at level six, the stored energy is compared only with the live energy, so a spin that credits nothing still passes. Chip prizes are checked only as a sum of both counters, and the money-chip case of the energy test looks at no chip counter. Phone chips are never drawn there on purpose. Both tests should fail when a prize is lost, has the wrong amount or lands in the wrong balance, and a phone-chip draw should be covered too.

The two wheel tests look as if they verify payment, but several of their checks cannot notice a missing one. In the level-six test, the energy branch expects `saved.Energy` to equal `player().Energy`. That compares the stored record with the live record after the spin. It shows that the two agree, but not that either of them grew by `won.count`.

Suppose the player holds 20 energy and the wheel draws an energy prize of 2. If the credit is forgotten, both the live and the stored value stay at 20, and the present comparison passes. What is missing is the value from before the video pays. With 20 remembered from that moment, the expectation becomes 22, and a stored 20 fails.

The chip branch has a similar hole. It adds `PhoneChipCount` and `RMBChipCount` and expects 10 plus the prize. If a money-chip prize of 4 is put on the phone chips by mistake, the counters are 14 and 0 instead of 10 and 4, yet both pairs add up to 14. The sum hides exactly the mix-up that two counters make possible, so each one needs its own expectation.

The energy test is precise about energy, since it remembers `energy` and expects `c.count` more for type 3. For its money-chip case, though, it only states that energy is unchanged. The record is reset just before, so a spin on cell 6 that pays no chips at all would still satisfy that check. The dialog checks do not help here, because they read the picture and the amount on screen rather than the saved balance. The case list also has no phone-chip prize, so that kind is met only if the shipped weights in the other test happen to draw it.

Both tests need the same rule: the balance that belongs to the reward type grows by the count, and the other two stay put. I put this in the fixture as `expectPaid`, which takes the balances from before, the record from after, the type and the count. A small `Holdings` struct carries the three numbers, filled by `holdings()` from the live player. Writing three more expectations out in each test would also work, but the two copies could drift apart, and the mapping from type to counter is the part that must be right. I keep plain numbers instead of a copy of the whole record, because `player()` returns a reference to a record that the spin changes, and three integers are all that the comparison needs.

The moment of the snapshot matters. At level six it has to come after the sign-in has paid and before the second `watchVideo()`, so the 10 phone chips from signing are already part of the starting balance. I take it right after the second advert request is confirmed. The comparison then uses `saved`, which is read from the store after the video and not from the live player, so later game time cannot blur the result. In the energy test the snapshot takes the place of `energy`, after `winphoneData` has been reset.

For the new case I use cell 4, type 1 and a count of 3, and expect `imgChip`. The program's own table fixture describes a type 1 cell as phone chips, and the level-six test already expects `imgChip` for a prize that is neither energy nor money chips. The case goes before the zero-count one, so the comment about the last case stays true. That zero-count case gains something as well: with type 3 and a count of 0, all three balances must now stay where they were.

I leave the existing sum check and the stored-against-live energy check in place, since they still say something true and cost nothing. What the tests should pin down is the payment for all three kinds: energy 2 raises only energy, money chips 4 raise only `RMBChipCount`, and phone chips 3 raise only `PhoneChipCount`. The level-six test applies the same rule to whatever the shipped table draws. It relies on a shipped energy prize being credited in full without a cap, which is probably so, as the energy test already expects its prize of 2 to be added whole.

@@ -28,6 +28,26 @@
                         .Decrypt(eng::Prefs::GetString(DataManager::PlayerKey));
         EXPECT_TRUE(text && eng::FromJson(*text, p));
         return p;
+    }
+    // The three balances a wheel prize can go to.
+    struct Holdings {
+        int energy = 0, phoneChips = 0, moneyChips = 0;
+    };
+    // What the live player holds now; taken before a video pays, to compare with afterwards.
+    Holdings holdings() {
+        Holdings h;
+        h.energy = player().Energy;
+        h.phoneChips = player().winphoneData.PhoneChipCount;
+        h.moneyChips = player().winphoneData.RMBChipCount;
+        return h;
+    }
+    // The prize went to the balance of its type in full, and the other two were left alone.
+    void expectPaid(const Holdings& before, const PlayerData& after, int type, int count) {
+        bool energy = type == WinPhoneMiscTbl::ENERGY;
+        bool money = type == WinPhoneMiscTbl::RMB_CHIP;
+        EXPECT_EQ(after.Energy, before.energy + (energy ? count : 0));
+        EXPECT_EQ(after.winphoneData.RMBChipCount, before.moneyChips + (money ? count : 0));
+        EXPECT_EQ(after.winphoneData.PhoneChipCount, before.phoneChips + (energy || money ? 0 : count));
     }
     // A turntable with one drawable cell (index) for every round; the others weigh nothing.
     void onlyCell(int index, int type, int count) {
@@ -131,6 +151,8 @@
     data->SetADCDTimes(0);
     ASSERT_TRUE(click("btnTurn"));
     ASSERT_EQ(host.count("playVideoAd"), 2u);
+    // Taken after the sign-in has paid, so only the spin's prize can make a difference.
+    const Holdings had = holdings();
     watchVideo();
     // The draw is settled and stored as soon as the video pays, before the wheel has moved. The
     // turning only leads the eye to a cell that is already saved.
@@ -151,6 +173,8 @@
     // The shipped weights decide the draw, so the checks branch on the prize. The stored Id also
     // serves as the index into rewardInfos.
     const TurntableRewardInfo& won = v->rewardInfos()[cell];
+    // Stored and live agreeing is not enough: both would also agree if nothing had been paid.
+    expectPaid(had, saved, won.rewardType, won.count);
     if (won.rewardType == WinPhoneMiscTbl::ENERGY) {
         EXPECT_EQ(saved.Energy, player().Energy);
         EXPECT_TRUE(shown("imgEnenry"));
@@ -216,9 +240,12 @@
         int cell, type, count;
         const char* image;  // null: no dialog
     };
-    // Type 3 is energy and type 2 is money chips. The last case is energy with a count of 0, which
-    // credits nothing and must open no dialog.
-    for (Case c : {Case{3, 3, 2, "imgEnenry"}, {6, 2, 4, "imgHb"}, {2, 3, 0, nullptr}}) {
+    // Type 3 is energy, type 2 is money chips and type 1 is phone chips. The last case is energy
+    // with a count of 0, which credits nothing and must open no dialog.
+    for (Case c : {Case{3, 3, 2, "imgEnenry"},
+                   {6, 2, 4, "imgHb"},
+                   {4, 1, 3, "imgChip"},
+                   {2, 3, 0, nullptr}}) {
         SCOPED_TRACE(c.cell);
         onlyCell(c.cell, c.type, c.count);
         player().GameLevel = 100;
@@ -227,7 +254,7 @@
         player().winphoneData = {};
         player().winphoneData.Init();
         player().winphoneData.LastSignTime = eng::Clock::Now().Format("yyyy-MM-dd HH:mm:ss");
-        int energy = player().Energy;
+        const Holdings had = holdings();
         // The dialog from the case before is still open, so it is closed first and then the view
         // under it.
         ui->CloseTopUI();
@@ -235,9 +262,9 @@
         open();
         ASSERT_TRUE(click("btnTurn"));
         watchVideo();
-        // Checked before the wheel has turned: the energy is stored when the video pays, and chips
-        // leave it unchanged.
-        EXPECT_EQ(stored().Energy, energy + (c.type == 3 ? c.count : 0));
+        // Checked before the wheel has turned: the prize is stored when the video pays, and only
+        // the balance of its own type changes.
+        expectPaid(had, stored(), c.type, c.count);
         run(5);
         EXPECT_EQ(litCell(), c.cell);
         EXPECT_EQ(ui->ShowingTopUi(), c.image != nullptr);
